RunOpenFileDialog mixes keeping this thread's record of open-file dialogs with deciding the outcome, and it returns Cancelled from two separate checks: one for an empty queue and one for a queued Cancel. Using up an answer should be handled together with the queue it belongs to, and cancelling should be decided once. Outcomes, dialog count, last request and answer order must stay as they are.

RunOpenFileDialog currently does two jobs. It maintains the thread's OpenFileState by raising shown, filling last and taking the front entry off answers, and it also turns the answer into an OpenFileOutcome. The rules of the queue therefore live in the dialog function, while OpenFileState is a plain bundle of fields. The two jobs are interleaved, so a reader has to follow the order of several statements to see that a dialog is always counted and that an answer is always used up.

The double cancel check comes from the same mixture. An empty queue returns Cancelled before front() is called, and an empty optional returns Cancelled after pop_front(). Both mean the same to the caller, and std::optional can already express both. If taking from an empty queue yields std::nullopt, the existing check on answer covers both cases.

I give OpenFileState one member function, Show, which records the request and hands back the answer for that dialog. A narrower helper that only pops the queue would also merge the two checks, but the counting and recording would stay in RunOpenFileDialog, along with the requirement that they happen before any answer is looked at. With everything in Show, that order is fixed in one place. The checks on the buffer stay in RunOpenFileDialog, because they concern the caller's memory and not the queue. Show takes an OpenFileDialogSeen, so the null title still becomes an empty string where the raw arguments arrive.

Two inputs show that the results hold. With an empty queue and shown at 0, the present code raises shown to 1, fills last and returns Cancelled from the empty() check. In the new code Show makes the same two updates and returns std::nullopt, and the check on answer returns Cancelled. With a path of 9 characters followed by a Cancel in the queue, and a bufferSize of 9, the first dialog gives TooLong and the second gives Cancelled, both now and afterwards. The path has left the queue before its length is examined, so it does not come back for the second dialog. The one difference in order is that the request, including its title string, is built before shown is raised. That matters only if allocating the string throws.

The comments move with the statements they explain, and the one about too long answers is reworded because the length check now happens in the caller of Show. No signature that other code uses changes. Existing tests already compare TotalOpenFileDialogCount before and after a dialog, and check the title and bufferSize of LastOpenFileDialog. Tests for this behaviour should pin down that an empty queue and a queued Cancel both count as a shown dialog and give Cancelled, and that a TooLong answer is followed by the next queued answer and not by itself.

@@ -21,6 +21,22 @@
     std::deque<std::optional<std::string>> answers;
     int shown = 0;
     OpenFileDialogSeen last;
+
+    // Shows one dialog: records the request and uses up the oldest answer. The result is empty for
+    // Cancel, and also with nothing queued: the dialog then acts as cancelled instead of waiting
+    // for a user.
+    std::optional<std::string> Show(OpenFileDialogSeen request) {
+        // Counted and recorded before any answer is looked at, so cancelled and too long outcomes
+        // show up here too.
+        ++shown;
+        last = std::move(request);
+        if (answers.empty()) return std::nullopt;
+        std::optional<std::string> answer = std::move(answers.front());
+        // The answer is removed before the caller checks it, so one that turns out too long is used
+        // up as well and does not come back for the next dialog.
+        answers.pop_front();
+        return answer;
+    }
 };
 
 // Each thread has its own queue, count and last request: an answer queued on one thread is not
@@ -50,17 +66,8 @@
 OpenFileDialogSeen LastOpenFileDialog() { return ThisThread().last; }
 
 OpenFileOutcome RunOpenFileDialog(void* owner, const char* title, char* fileBuffer, uint32_t bufferSize) {
-    OpenFileState& state = ThisThread();
-    // Counted and recorded before any answer is looked at, so cancelled and too long outcomes show
-    // up here too.
-    ++state.shown;
-    state.last = {owner, title ? title : "", bufferSize};
-    // With nothing queued the dialog acts as cancelled instead of waiting for a user.
-    if (state.answers.empty()) return OpenFileOutcome::Cancelled;
-    const std::optional<std::string> answer = std::move(state.answers.front());
-    // The answer is removed before it is checked, so one that turns out too long is used up as
-    // well and does not come back for the next dialog.
-    state.answers.pop_front();
+    const std::optional<std::string> answer =
+        ThisThread().Show({owner, title ? title : "", bufferSize});
     if (!answer) return OpenFileOutcome::Cancelled;
     // The terminating null needs room too: a path of 9 characters fits a bufferSize of 10, while 9
     // gives TooLong and leaves the buffer untouched.
